The table heading tests leave parts of the documented behaviour unchecked. Please extend them so that these hold:

- A line on another page, below the table, too long, or an address leaves the table unnamed when it is the only text.
- A title that is itself an address or party label is dropped.
- A unit line with no text above it yields a unit and no title.
- Differently worded units are kept as printed.
- A title without a unit shows no brackets.

Also cover the header's own examples of labels with values. A wrong name would go straight into the workbook, so regressions should fail here. Program behaviour stays as it is.

The tests in this file fix how a table gets its name in the workbook: two line classifiers, `is_no_heading` and `is_unit_line`, then `heading_of`, which uses the table and the page text, and `title_with_unit`, which joins the two results for display. What is missing is not behaviour but evidence. Several rules that the header documents are either checked only in combination with others or not checked at all, so a later change to the heuristics could break one of them unnoticed.

The weakest spot is the search above a unit line. At present one call, `heading_of(table, text)`, is expected to return "Consolidated balance sheet" as the title and "in thousands of euros" as the unit. The shared `text` probably also holds lines that must be refused, but a single expected title cannot show that each of them is refused for its own sake. While the right heading is present, an implementation might pick it for the wrong reason, such as its position in the list, and still pass.

I therefore want a separate test in which each unsuitable line is the only text on offer. If such a line is accepted, the title becomes that line instead of the empty string, and the failure message names it. I prefer this to adding more lines to the shared `text`, because every extra line there would make a failure harder to trace, and the existing expectations depend on that text.

Two of the unsuitable lines should carry the same words as the right heading, so that only their place differs. The table is on page 2 with its top at 300 and its bottom at 500. "Consolidated balance sheet" at 240 on page 2 names it. The same words at 240 on page 1 must not, and neither must they at 510 on page 2, which is below the bottom. In both refused cases the title is "" while the unit remains "in thousands of euros". The test begins with the accepted line, because otherwise a search that never found anything would satisfy all the refusals.

The other two lines are refused for what they say: "Main Street 12, 10115 Berlin" is an address, and the long paragraph describes itself as too long to be a heading. I also put the address in the rejected list for `is_no_heading`, since that function is documented to cover addresses. I leave the paragraph out of that list, because its length is probably judged inside `heading_of`, and a direct expectation on the classifier would be a guess.

The title that a table already carries needs the same care. The present check on "Assets" shows that a good title is kept, but it says nothing about the unit, which should be empty because "Assets" names none. For bad titles, I want to pass "42 rue du stade", "87 camino de la calor", "Bill to:" and "Ship To" with an empty text and expect both fields to be empty. The empty text is deliberate: whether an address used as a title stops the search or lets it continue upwards is not something I want to settle here, and with no lines to find the answer is the same either way. With the same empty text, the title "in thousands of euros" must move to the unit and leave the title empty.

Units come in more than one wording, yet the `heading_of` check uses only the plain "in thousands of euros". I add "(in € thousands)" and "Amounts in USD" as table titles over the same `text`. Both should give "Consolidated balance sheet" as the title, with the unit kept exactly as printed, including the brackets of the first. That matters because `title_with_unit` avoids doubling brackets that are already there, so they have to reach it. I also pass the first heading straight to `title_with_unit` and expect "Consolidated balance sheet (in thousands of euros)", which ties the two functions together on one example.

For `title_with_unit` itself, the present lines cover a title with a unit and a unit alone, as in `{"", "(in TEUR)"}`. The opposite half is open: `{"Assets", ""}` should give "Assets", not "Assets ()", and two empty fields should give "". I deliberately add no case for a bare unit without a title. The header says that either part stands alone, but the existing example is already bracketed, so it does not confirm whether brackets are added to a bare one.

The classifier lists gain only lines whose answer is already settled. The header quotes "Due date: 24 AUG 23" and "Total € 717,97" as labels with their values, so both belong among the rejected lines. "Consolidated balance sheet" and "Assets" are expected as titles from `heading_of`, so they can be neither refused as headings nor taken for units. "Bill to:" also joins the lines that are not units, since a party label names no unit for any amount.

Nothing outside the tests has to change, and all the present expectations stay in place. Everything I call is either declared in the included header or already used here in the same way, and the text lines are built as the same aggregates. Because the refusals run in loops, each expectation there should stream enough to identify its case. For the two lines with identical words the text alone is not enough, so the message also gives the page number.

@@ -12,8 +12,9 @@
   for (const char* line :
        {"Hetzner Online GmbH \xE2\x80\xA2 Industriestr. 25 \xE2\x80\xA2 91710 Gunzenhausen", "42 rue du stade",
         "87 camino de la calor", "Bill to:", "Ship To", "1", "4 8", "plus or minus any accruals. $90,000",
-        "and usually at a higher rate than",
+        "and usually at a higher rate than", "Main Street 12, 10115 Berlin",
         // sentences, a label with its value, a sum, a card or account number
+        "Due date: 24 AUG 23", "Total \xE2\x82\xAC 717,97",
         "It also shows your investment return. See page 3 for details",
         "Wichtige Information: Bei Bestellungen ist die Auslieferung garantiert.", "PAYMENT DUE DATE : 24 AUG 23",
         "Beleg-Nr : R87654321012345", "Leergutwert: 46,50", "Totaal \xE2\x82\xAC 717,97", "Total EUR 1.234,00",
@@ -30,6 +31,7 @@
         "Note 5: Property, plant and equipment", "Calendar Year - 2012",
         "Table A4-12. Projected Average Volume Server UEC (in kWh/year) by Space Type,", "Statement 2023-2024",
         "Balance sheet at 31.12.2024", "Table 325. Arrests by Race: 2009", "Report by grade: Fall 1996",
+        "Consolidated balance sheet", "Assets",
         "Table 2: Crime Statistics Reported by Type of Crime and Year: 2005-08"}) {
     EXPECT_FALSE(is_no_heading(line)) << line;
   }
@@ -43,7 +45,9 @@
     EXPECT_TRUE(is_unit_line(line)) << line;
   }
   // The word "in" is not enough to make a unit line, as "Cash in hand and at bank" shows.
-  for (const char* line : {"Balance sheet", "Income statement for the year", "Cash in hand and at bank"}) {
+  for (const char* line :
+       {"Balance sheet", "Income statement for the year", "Cash in hand and at bank", "Consolidated balance sheet",
+        "Assets", "Bill to:"}) {
     EXPECT_FALSE(is_unit_line(line)) << line;
   }
 }
@@ -68,6 +72,14 @@
   TableHeading heading = heading_of(table, text);
   EXPECT_EQ(heading.title, "Consolidated balance sheet");
   EXPECT_EQ(heading.unit, "in thousands of euros");
+  EXPECT_EQ(title_with_unit(heading), "Consolidated balance sheet (in thousands of euros)");
+  // A unit in brackets or in other words leads to the same heading and is kept as printed.
+  for (const char* unit : {"(in \xE2\x82\xAC thousands)", "Amounts in USD"}) {
+    table.title = unit;
+    heading = heading_of(table, text);
+    EXPECT_EQ(heading.title, "Consolidated balance sheet") << unit;
+    EXPECT_EQ(heading.unit, unit);
+  }
 
   // Over a party label stands its name and company, no heading.
   table.title = "Bill to:";
@@ -79,15 +91,59 @@
 
   table.title = "Assets";
   EXPECT_EQ(heading_of(table, text).title, "Assets");
+  EXPECT_EQ(heading_of(table, text).unit, "");
   // Brackets are added round a bare unit but not doubled round one already printed with them, and
   // a unit without a title stands alone.
   EXPECT_EQ(title_with_unit({"Assets", "in thousands of euros"}), "Assets (in thousands of euros)");
   EXPECT_EQ(title_with_unit({"Assets", "(in TEUR)"}), "Assets (in TEUR)");
   EXPECT_EQ(title_with_unit({"", "(in TEUR)"}), "(in TEUR)");
+  // Without a unit there is nothing to put in brackets.
+  EXPECT_EQ(title_with_unit({"Assets", ""}), "Assets");
+  EXPECT_EQ(title_with_unit({"", ""}), "");
   // With nothing printed over it the table stays unnamed.
   table.title = "";
   EXPECT_EQ(heading_of(table, text).title, "");
 }
 
+// Each line stands alone here, so a wrong one cannot hide behind the right one.
+TEST(TableHeading, ALineThatCannotBeTheHeadingLeavesTheTableUnnamed) {
+  Table table;
+  table.page = 2;
+  table.box = {50, 300, 550, 500};
+  table.title = "in thousands of euros";
+  const TextLine right = {2, "Consolidated balance sheet", {50, 240, 300, 252}};
+  EXPECT_EQ(heading_of(table, {right}).title, "Consolidated balance sheet");
+
+  const std::vector<TextLine> wrong = {
+      // the same words on the page before, then below the table
+      {1, right.text, {50, 240, 300, 252}},
+      {2, right.text, {50, 510, 300, 522}},
+      {2, "Main Street 12, 10115 Berlin", {50, 260, 300, 272}},
+      {2, "This paragraph is far too long to be the heading of anything at all in this report", {50, 270, 500, 282}},
+  };
+  for (const TextLine& line : wrong) {
+    const TableHeading heading = heading_of(table, {line});
+    EXPECT_EQ(heading.title, "") << line.text << ", page " << line.page;
+    EXPECT_EQ(heading.unit, "in thousands of euros") << line.text << ", page " << line.page;
+  }
+}
+
+TEST(TableHeading, ATitleThatIsNoHeadingIsDropped) {
+  Table table;
+  table.page = 2;
+  table.box = {50, 300, 550, 500};
+  for (const char* title : {"42 rue du stade", "87 camino de la calor", "Bill to:", "Ship To"}) {
+    table.title = title;
+    const TableHeading heading = heading_of(table, {});
+    EXPECT_EQ(heading.title, "") << title;
+    EXPECT_EQ(heading.unit, "") << title;
+  }
+  // A unit line is no title either, but the unit it names is kept.
+  table.title = "in thousands of euros";
+  const TableHeading heading = heading_of(table, {});
+  EXPECT_EQ(heading.title, "");
+  EXPECT_EQ(heading.unit, "in thousands of euros");
+}
+
 }  // namespace
 }  // namespace pallix::engine
